A bracket too few or too many in a GUI fuzz seed goes unnoticed by the parser, which then nests or drops the lists after it. We want the tests to confirm that every seed, including the deliberately odd one, is read whole, so its keys reach the fuzzer as written.

The seeds are nested lists typed by hand inside C++ strings, and the opening comment promises that they hold every window keyword and every key of the kinds built so far. That promise depends on the brackets. Parcon does not require them to match: the end of input closes any open list, and a closing bracket at the top level ends the file. Parse still answers true in both cases. The load test probably notices some such slips through its object counts, but a misplaced key that makes no object could easily escape it.

I add a separate test that parses each seed with a small "(end)" list written after it. It then requires that list to be the last element of the root. Checking openAtEnd alone is tempting, but it only reveals a missing bracket, because an extra one leaves no list open. I still check openAtEnd, since it names the missing-bracket case directly. The test only parses and builds no window, so the seed that is odd on purpose can be covered as well: its values are strange, but its brackets are meant to match.

Take "(size 800 600" followed on the next line by "(field LABEL (name a))". Today Parse succeeds and the field becomes part of the size list. With the marker, "(end)" lands in that list too, so openAtEnd is 1 and the last root list is "size". With "(size 800 600))" before the same field, the parser stops at the second bracket. Here openAtEnd is 0, but the last root list is again "size" instead of "end", so the name comparison fails.

The marker goes only into the in-memory copy that the new test parses, so the strings returned by Seeds() stay as they are. Each assertion carries the seed's index, because a failure in a loop is otherwise hard to place. The opening comment should also state the rule, since later kinds add their keys to these strings.

@@ -1,6 +1,6 @@
 // The seeds of the GUI file fuzz target: files with every window keyword, every key of the kinds built so far
 // and of the window classes, each loading into a window of its class without an error. Later kinds add their
-// keys here.
+// keys here. Every seed is a whole file: its brackets match, so the parser reads it to its last list.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,22 @@
     return seeds;
 }
 
+// The parser takes a seed with a bracket too few (the lists after it fall into the open one) or too many (the
+// file ends there) without a word. A list written after the seed is the root's last only when they match.
+TEST(GuiFileFuzzSeeds, SeedsAreWholeFiles) {
+    const std::vector<std::string>& seeds = Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::map<std::string, std::string> files{{"seed.gui", seeds[i] + "(end)\n"}};
+        Parcon parcon(MemoryFileOpener(&files));
+        ASSERT_TRUE(parcon.Parse("seed.gui", true)) << i;
+        EXPECT_EQ(parcon.openAtEnd, 0) << i;
+        const ParconList& root = *parcon.root;
+        const ParconNode& last = root[root.Count() - 1];
+        ASSERT_EQ(last.type, kParconList) << i;
+        EXPECT_STREQ(ParconCursor(last.list).ListName(), "end") << i;
+    }
+}
+
 TEST(GuiFileFuzzSeeds, SeedsLoadIntoWindows) {
     const std::vector<std::string>& seeds = Seeds();
     // The objects each seed makes (a tab or a scroll bar is an object of its own; item pictures are not
